An open database handle can lose its place without telling the caller. When a handle opened with CEDB_AUTOINCREMENT cannot look up the following record, the next read reports ERROR_NO_MORE_ITEMS, so an unfinished walk looks complete. That read should fail with the real error and be repeatable. Reads should also take account of writes and sort order changes made since the record became current, as seeks do. A seek that fails should leave the handle where it was, including at the first record of a newly opened one. Auto-increment walks should fetch following records in batches, without fetching many needlessly when writes come between the reads.

The worst fault is in `StepAfterRead`. It asks `Following` for the next record, puts the outcome into a status called `ignored`, and sets `current_.valid` to false whenever no row comes back. A lookup that fails for a real reason therefore has the same effect as reaching the last record. The caller of `CeReadRecordPropsEx` has already received a good record, and its next read reports that there is no current record, with ERROR_NO_MORE_ITEMS.

Take five records and a lookup that fails with ERROR_READ_FAULT while the handle steps from the third to the fourth. Today the third read succeeds, the fourth reports ERROR_NO_MORE_ITEMS, and the caller stops with three records, believing it has all of them. With the change, the third read returns 0 with ERROR_READ_FAULT and the third record stays current. Repeating the read either gives the third record or reports the fault again.

To get this, the lookup has to happen while the read can still fail. I do it in `Read`, after the current properties are known and before `FitBuffer`, so a failed step neither grows nor fills the caller's buffer. Letting the read succeed and remembering a pending step would need new state in the handle, and the caller would learn of the fault one call late. The end of the database is not a fault, so ERROR_NO_MORE_ITEMS from the lookup lets the read go on.

The lookup goes through `NextRow`, which takes a row out of the read-ahead. `Read` puts that row back at once and sets `aheadAfter_` to the current identifier, so that `StepAfterRead` finds it in memory. This also suits a caller that first asks for the buffer size: the probe fails with ERROR_INSUFFICIENT_BUFFER, and the fetched row is still there for the second call. It closes a second gap as well, because auto-increment steps today fetch one row per lookup while the read-ahead exists for exactly this kind of walk.

Sending those steps through the read-ahead as it stands would have a cost. A batch is 64 rows and is thrown away when a stamp changes, so a loop that reads a record, writes something and reads again could fetch 64 rows, with their images, for every step. I therefore start a batch at 4 rows and double it each time a still fresh batch is used up, to 8, 16, 32 and then 64. A long undisturbed walk reaches the present size after a few lookups, and a walk interrupted by writes stays at 4. Walks by seeks use the same function, so they start smaller too.

Growing batches make a failed fetch more delicate. Suppose 4 rows are used up and a fetch for 8 fails after leaving 5 rows in `ahead_`. With `aheadAt_` still at 4, the next call could hand out the fifth row and skip four. So a failed fetch now clears the rows, the index and `aheadAfter_`. An empty batch gets a meaning of its own: while it is fresh, the current record is the last one. The lookup in `Read` and the step after it then do not both query the volume at the end.

The second fault is that `Read` does not call `Revalidate`, although `Seek` does. Say the keys are 10, 20 and 30, and an auto-increment handle stands on 20 with position 1. Another handle inserts 15. Today the read returns 20 and steps to 30, giving it position 2, and `Take` records the newest order stamp beside that wrong number. A seek by CURRENT 0 that asks for the index then has no reason to doubt it and reports 2, although 30 is now at position 3. Calling `Revalidate` first sets the position to -1, the step keeps it unknown, and the seek counts 3.

The same call covers a current record whose key was rewritten and a database whose sort orders changed. The step then starts from the record's present key in the present slot. That is how a seek by CURRENT already behaves, so the two ways of walking agree. If `Revalidate` finds that the record has been deleted meanwhile, `Read` fails with ERROR_NO_MORE_ITEMS and a message saying that the current record was deleted.

`Revalidate` has a weakness that matters more once reads depend on it. It stores the new slot and order stamp before it looks the record up. If that lookup fails, the call fails, but the next call sees matching stamps and returns true with a key from the old order. I move those assignments to the end, so that a failed lookup leaves the record due for checking and the next call tries again.

A deleted current record has a related problem. `Revalidate` returns early for it with the new slot but the old key, so after a sort order change its place is looked for with a key built for a different order. The handle still holds the record's last image, so I compute the key from that image for deleted and living records alike. When the order definition has not changed, this gives the same place as before, provided the image is the one the key was made from, which it normally is now that reads bring both up to date.

Failed seeks need three corrections. `Land` calls `Take` before `ReportCurrent` counts a missing position, so a failed count returns 0 although the current record has moved. I count the position from the found row before taking it. `SeekFromCurrent` without a current record makes the first record current and then tries the offset, so an offset of -1 fails and still moves the handle. I refuse negative offsets there and pass the others to `SeekPosition`, which reaches the same record and position when it succeeds.

The third correction concerns `started_`. `Seek` sets it before it has found anything, so a new handle whose first value seek finds nothing answers the next read with no current record. The contract of the store's calls says that the first record is current after opening and that a seek without a match leaves the current record alone. Setting `started_` in `Take` ties it to a record really becoming current. `StartAtFirstRecord` likewise stops setting it before a lookup that may fail, while a read of an empty database still marks the handle as started, as it does today.

I considered making `StepAfterRead` return a result, but it is declared elsewhere as returning nothing, and the lookup in `Read` makes that unnecessary. By the time it runs, the row or the known end is in memory, and nothing can be written in between because the handle's calls are made with the volume's mutex held. Its remaining else branch therefore really means past the last record.

Tests should pin down the insert of 15 with its index of 3, and a sort order change between two auto-increment reads. They should also cover a first seek for a missing value followed by a read of the first record, and a seek by CURRENT -1 after a finished walk that leaves the handle past the end. A walk over more than 124 records, which is where the batches of 4, 8, 16, 32 and 64 add up, should return every record once and in order, with and without writes between the reads. The failed lookups need a way to make the volume fail on demand, and whether the tests have one still has to be checked.

@@ -85,25 +85,39 @@
   return kNaturalOrder;
 }
 
-// Rows fetched at a time for a walk forward.
-constexpr std::uint32_t kReadAhead = 64;
+// Rows fetched at a time for a walk forward: few to begin with, so that a
+// walk that writes between its steps does not keep fetching rows it cannot
+// use, and twice as many each time a batch is used up, up to the most.
+constexpr std::uint32_t kFirstReadAhead = 4;
+constexpr std::uint32_t kMostReadAhead = 64;
 
 std::optional<OrderRow> OpenDatabase::NextRow(int slot, Status* failure) {
   const bool fresh = aheadAfter_ == current_.oid && aheadSlot_ == slot &&
                      aheadOrderStamp_ == volume_->OrderStamp(db_) &&
                      aheadContentStamp_ == volume_->ContentStamp(db_) && !current_.deleted;
-  if (!fresh || aheadAt_ >= ahead_.size()) {
-    if (!volume_->FollowingRows(db_, slot, current_.key, current_.oid, kReadAhead, &ahead_,
-                                failure)) {
+  // A fresh batch without any rows says that the current record is the last
+  // one; there is nothing to fetch then.
+  const bool usedUp = !ahead_.empty() && aheadAt_ >= ahead_.size();
+  if (!fresh || usedUp) {
+    std::uint32_t limit = kFirstReadAhead;
+    if (fresh) {
+      limit = std::clamp(static_cast<std::uint32_t>(ahead_.size()) * 2, kFirstReadAhead,
+                         kMostReadAhead);
+    }
+    if (!volume_->FollowingRows(db_, slot, current_.key, current_.oid, limit, &ahead_, failure)) {
+      // Whatever the failed lookup left behind follows no record.
+      ahead_.clear();
+      aheadAt_ = 0;
+      aheadAfter_ = 0;
       return std::nullopt;
     }
     aheadAt_ = 0;
+    aheadAfter_ = current_.oid;
     aheadSlot_ = slot;
     aheadOrderStamp_ = volume_->OrderStamp(db_);
     aheadContentStamp_ = volume_->ContentStamp(db_);
   }
   if (aheadAt_ >= ahead_.size()) {
-    aheadAfter_ = 0;
     *failure = PlatformFailure(ERROR_NO_MORE_ITEMS, "no record is there");
     return std::nullopt;
   }
@@ -129,6 +143,7 @@
   current_.oid = row.oid;
   current_.key = std::move(row.key);
   current_.image = std::move(row.image);
+  started_ = true;
   current_.position = position;
   current_.slot = slot;
   current_.orderStamp = volume_->OrderStamp(db_);
@@ -143,29 +158,34 @@
 }
 
 // Brings the current record up to date after writes: its key may have moved
-// it, and positions may have shifted.
+// it, and positions may have shifted. The slot and order stamp are taken over
+// last, so that after a failed lookup the next call tries again instead of
+// trusting a key of the old order.
 bool OpenDatabase::Revalidate(const DatabaseInfo& info, int slot, Status* failure) {
   if (!current_.valid) return true;
-  if (current_.orderStamp == volume_->OrderStamp(db_) && current_.slot == slot) return true;
+  const std::uint64_t orderStamp = volume_->OrderStamp(db_);
+  if (current_.orderStamp == orderStamp && current_.slot == slot) return true;
+  if (!current_.deleted) {
+    Status lookup;
+    auto record = volume_->Record(current_.oid, &lookup);
+    if (record && record->first == db_) {
+      current_.image = std::move(record->second);
+      current_.contentStamp = volume_->ContentStamp(db_);
+      decodedValid_ = false;
+    } else if (record || lookup.platformError() == ERROR_NO_MORE_ITEMS) {
+      // Deleted by another handle or process.
+      current_.deleted = true;
+    } else {
+      *failure = lookup;
+      return false;
+    }
+  }
+  // A deleted record keeps its place by its last image, in whatever order
+  // the handle walks now.
+  current_.key = volume_->KeyOf(info, slot, current_.image);
   current_.position = -1;
   current_.slot = slot;
-  current_.orderStamp = volume_->OrderStamp(db_);
-  if (current_.deleted) return true;
-  Status lookup;
-  auto record = volume_->Record(current_.oid, &lookup);
-  if (!record || record->first != db_) {
-    if (record || lookup.platformError() == ERROR_NO_MORE_ITEMS) {
-      // Deleted by another handle or process: the old key keeps its place.
-      current_.deleted = true;
-      return true;
-    }
-    *failure = lookup;
-    return false;
-  }
-  current_.key = volume_->KeyOf(info, slot, record->second);
-  current_.image = std::move(record->second);
-  decodedValid_ = false;
-  current_.contentStamp = volume_->ContentStamp(db_);
+  current_.orderStamp = orderStamp;
   return true;
 }
 
@@ -206,7 +226,6 @@
     return 0;
   }
   const int slot = Slot(*info);
-  started_ = true;
   if (!Revalidate(*info, slot, failure)) return 0;
   switch (seekType) {
     case CEDB_SEEK_CEOID:
@@ -231,10 +250,16 @@
 }
 
 // Makes a found row current; a seek that found nothing (row empty, failure
-// filled) leaves the current record as it was.
+// filled) leaves the current record as it was, and so does one whose
+// position the caller asks for but that cannot be counted.
 CEOID OpenDatabase::Land(std::optional<OrderRow> row, std::int64_t position, int slot, DWORD* index,
                          Status* failure) {
   if (!row) return 0;
+  if (index != nullptr && position < 0) {
+    const auto found = volume_->PositionOf(db_, slot, row->key, row->oid, failure);
+    if (!found) return 0;
+    position = *found;
+  }
   Take(std::move(*row), position, slot);
   return ReportCurrent(slot, index, failure);
 }
@@ -280,11 +305,10 @@
 CEOID OpenDatabase::SeekFromCurrent(const DatabaseInfo& info, int slot, std::int32_t offset,
                                     DWORD* index, Status* failure) {
   if (!current_.valid) {
-    if (info.count == 0) return NoRecord(failure);
-    // No current record yet: the first one is current.
-    auto first = volume_->AtPosition(db_, slot, 0, false, failure);
-    if (!first) return 0;
-    Take(std::move(*first), 0, slot);
+    // No current record: the offset counts from the first one, which does
+    // not become current itself when nothing is found.
+    if (offset < 0) return NoRecord(failure);
+    return SeekPosition(info, slot, false, static_cast<DWORD>(offset), index, failure);
   }
   if (offset == 0) {
     if (current_.deleted) return NoRecord(failure);
@@ -359,8 +383,31 @@
     return 0;
   }
   if (!started_ && !StartAtFirstRecord(*info, failure)) return 0;
+  // Writes since the record became current may have moved it, and a step
+  // after this read has to start from where it is now.
+  const bool wasDeleted = current_.deleted;
+  if (!Revalidate(*info, Slot(*info), failure)) return 0;
+  if (current_.deleted && !wasDeleted) {
+    *failure = PlatformFailure(ERROR_NO_MORE_ITEMS, "the current record was deleted");
+    return 0;
+  }
   const std::vector<StoredProperty>* props = CurrentProperties(failure);
   if (!props) return 0;
+  if (flags_ & CEDB_AUTOINCREMENT) {
+    // The record to step to is looked up before the caller's buffer is
+    // touched: when that fails the read fails too, and the current record
+    // stays for another try. Finding no further record is no failure.
+    Status lookup;
+    std::optional<OrderRow> next = NextRow(current_.slot, &lookup);
+    if (next) {
+      // Not taken yet: it goes back to follow the current record.
+      ahead_[--aheadAt_] = std::move(*next);
+      aheadAfter_ = current_.oid;
+    } else if (lookup.platformError() != ERROR_NO_MORE_ITEMS) {
+      *failure = lookup;
+      return 0;
+    }
+  }
   ChooseProperties(*props, ids, *count);
   if (!FitBuffer(flags, buffer, bufferBytes, failure)) return 0;
   FillBuffer(*buffer);
@@ -370,10 +417,14 @@
   return oid;
 }
 
-// A handle's first call, when it is a read, reads the first record.
+// A read on a handle that has had no current record yet reads the first
+// record. When the lookup fails the handle has still not started, so the
+// next read tries again.
 bool OpenDatabase::StartAtFirstRecord(const DatabaseInfo& info, Status* failure) {
-  started_ = true;
-  if (info.count == 0) return true;
+  if (info.count == 0) {
+    started_ = true;  // without a record
+    return true;
+  }
   auto row = volume_->AtPosition(db_, Slot(info), 0, false, failure);
   if (!row) return false;
   Take(std::move(*row), 0, Slot(info));
@@ -495,11 +546,11 @@
 }
 
 // A handle opened to move on after each read makes the next record current,
-// or none past the last.
+// or none past the last. Read has looked the next record up already, so it
+// comes from the rows fetched ahead, and finding none means the end.
 void OpenDatabase::StepAfterRead() {
-  Status ignored;
-  auto next =
-      volume_->Following(db_, current_.slot, current_.key, current_.oid, 0, false, &ignored);
+  Status end;
+  std::optional<OrderRow> next = NextRow(current_.slot, &end);
   if (next) {
     const std::int64_t position = current_.position >= 0 ? current_.position + 1 : -1;
     Take(std::move(*next), position, current_.slot);
